The GIF model creation tests say which frame becomes the poster, but never what the poster shows. An image could report the right poster index while holding another frame's pixels, or only the frame's own rectangle, and still pass. We want the tests to pin the poster's picture for ordinary files, for first frames stored in less simple ways, after a dropped frame, beside empty frames and for a single-frame file. Frames delivered for playback should also be checked against the composed screen, with predrawing on and off, because the picture is what users see.

The poster checks in these tests are about identity and numbers. In the test that reads a plain animation, `posterImage` is compared with what `imageLazilyCachedAtIndex:` returns for index 0, and both are expected to be the same object. That is a useful check, but it says nothing about the bitmap inside the object. If the model wrapped the wrong frame and cached it under index 0, both sides would still be the same object and the check would pass.

The dropped-frame test has the same gap, and there it matters more. It expects `posterImageFrameIndex` to be 1 because frame 0 fails to decode. The index and the picture are separate facts, and a mistake in the skipping could easily set one without the other. Suppose the model reports 1 but holds frame 2's picture. The present lines see 1 and pass. With the picture checked, the test expects "GG", "GG", gets "BB", "BB", and fails with both values printed.

The test for empty frames does look at pixels, but only through the image source, and only for indexes 1 and 2. Both are expected to show frame 0's red screen. Nothing there says that the poster is that same red screen, or that drawing picks up again at the frame after the empty ones. A compositor that stopped at the first empty frame would satisfy the loop as it stands.

I need a way to go from a UIImage to a `Picture`. The support header already has `cgImageOf`, which asks a UIImage for its bitmap, and the fixtures have `picture`, which turns a `CGImage` into rows of letters. A small local helper, `pictureOf`, joins the two. It answers a one-row "no bitmap" picture when the image is nil or has no bitmap, so a missing poster becomes a readable mismatch instead of a null dereference that takes down the test process.

For full-screen frames of one colour I write the expected picture out. The poster of the plain animation is four rows of "RRRRRR", and the poster after the dropped frame is two rows of "GG". Literals are the clearest form here, because the reader can check them against the colour order of `solidAnimation`, which is red, green, blue and white in turn.

For frames that cover part of the screen or have transparent pixels, I compare with `expectedPictures` instead. The fixtures draw those pictures on one plain canvas, independently of the image source, so agreement between the two means something. Writing those screens out by hand would also put the rule for uncovered pixels into this test, and that rule belongs to the compositor's own tests.

The poster table needs first frames that each catch a different mistake. A 2 by 1 frame at (1, 1) on a 4 by 3 screen catches a poster cropped to the frame, because the size must still be 4 by 3. Transparent pixels in two corners catch lost transparency. An interlaced frame with one colour per row catches rows left in stored order. A frame with its own colour table catches use of the global one: index 0 is blue in the local table and red in the global one. A frame with disposal 2 catches a poster taken after the frame has been cleared.

In that table the second frame stays the full green screen that `solidAnimation` makes. None of the five first frames fills the screen with green, so a poster taken from frame 1 differs from the expected picture in every case. This is why the small frame can safely be green itself: it covers only two of the twelve pixels.

The poster is only the first picture a viewer sees, so I also want the frames that the model hands to a player. Reading them from `imageSource` would be quicker, but it bypasses the model's caching and any predrawing. `fetchFrame` asks the model the way a player does and waits for its queue, for at most 30 seconds. With four frames of twelve pixels each, I expect that wait to be very short.

The animation for that test makes each frame depend on the ones before it. Frame 1 restores what was there before it, frame 2 clears its own pixel, and frame 3 covers the bottom row with one transparent pixel in it. If a frame were delivered as its bare rectangle, or if frame 1's disposal were skipped, at least one picture would differ. For example, frame 2 must no longer show the green top row that frame 1 drew, although the red pixels of frame 0 must remain.

I run the same animation with predrawing on and off. Predrawing should change when the pixels are produced, not what they are, so one set of expected pictures serves both runs. The test also checks that `isPredrawingEnabled` answers what the initializer was given. Without that, both runs could silently take the same path and the comparison would prove less than it seems to.

In the dropped-frame test I stay with the image source for the other frames and do not call `fetchFrame`. Asking a player for a frame that can never arrive would use up the whole time limit, and how the queue treats such a frame is a separate question. The source should answer null for index 0, which matches the failure the log line names, and "BB", "BB" for index 2. That shows the undecodable frame does not spoil the later ones.

The single-frame test currently proves that an image comes back and that the log mentions a single frame. I add its frame count of 1, its delay of 0.1 seconds and its red poster. The delay follows from `solidAnimation`, which gives each frame 10 hundredths of a second by default. A lone frame is a natural special case in the model, so it is worth showing that it is treated as an ordinary animation of length one.

None of this asks for different behaviour from the model. Every existing check stays as it is, and the new ones only state what the pictures must be. The opening comment of the file says what the tests cover, so it should mention pictures as well. The failure messages carry the case name, or the frame index and the predrawing setting, so a mismatch in a loop can be traced without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Covers how an animated image is built from GIF bytes: what each kind of bad input logs and
- * returns, and which frames, delays, loop count and poster a good file yields. It also covers
+ * returns, and which frames, delays, loop count and poster a good file yields. The poster and the
+ * frames handed to a player are checked by the pictures they show as well. It also covers
  * frames that fail to decode or have no area, the class's size helper, lazy building of log text,
  * and the three-byte GIF check. Images are created through the support helpers, and log lines are
  * caught by a recorder that stays installed for the span of each test.
@@ -18,6 +19,14 @@
 // The eight-byte PNG signature and the start of its header chunk: image data of another type.
 const std::vector<std::uint8_t> kPngStart
     = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+
+// The picture a UIImage shows. A nil image, or one without a bitmap, gives "no bitmap", so that a
+// comparison fails with a readable value.
+Picture pictureOf(rt::Object* image)
+{
+    CGImage* bitmap = image ? cgImageOf(image) : nullptr;
+    return bitmap ? picture(*bitmap) : Picture { "no bitmap" };
+}
 
 TEST(GifModelCreation, BadDataGivesNilWithTheMessageOfTheStepThatRejectsIt)
 {
@@ -78,6 +87,9 @@
     // The poster and the lazily cached frame 0 are expected to be the same object, not just equal
     // pictures.
     EXPECT_EQ(message(image, "posterImage"), message(image, "imageLazilyCachedAtIndex:", 0ul));
+    // Being the same object does not say which frame it holds: frame 0 is the red one, six pixels
+    // wide and four high.
+    EXPECT_EQ(pictureOf(message(image, "posterImage")), Picture(4, "RRRRRR"));
     std::string description = toStdString(message(image, "description"));
     // rfind from position 0 can only match at 0, so this checks the prefix; the address that
     // follows changes from run to run.
@@ -87,6 +99,48 @@
     // With no loop count written in the file, the model reports 0.
     gif.loopCount.reset();
     EXPECT_EQ(message<unsigned long>(createImage(writeGif(gif)), "loopCount"), 0u);
+}
+
+TEST(GifModelCreation, PosterShowsTheWholeScreenHoweverTheFirstFrameIsStored)
+{
+    TestFrame small = solidFrame(1, 1, 2, 1, Green);
+    // White stands for transparent here, in the first and the last pixel of the screen.
+    TestFrame holed = solidFrame(0, 0, 4, 3, Blue);
+    holed.indices.front() = White;
+    holed.indices.back() = White;
+    holed.transparentIndex = White;
+    // One colour per row, so rows left in the order they are stored in would show.
+    TestFrame interlaced = solidFrame(0, 0, 4, 3, Red);
+    interlaced.indices = { Red, Red, Red, Red, Green, Green, Green, Green, Blue, Blue, Blue, Blue };
+    interlaced.interlaced = true;
+    // Index 0 is blue in the frame's own table and red in the global one.
+    TestFrame ownColors = solidFrame(0, 0, 4, 3, Red);
+    ownColors.localColors = { kTestColors[2], kTestColors[3], kTestColors[0], kTestColors[1] };
+    // Disposal 2 clears the frame, but only once it has been shown.
+    TestFrame cleared = solidFrame(0, 0, 4, 3, Red);
+    cleared.disposal = 2;
+    struct Case {
+        const char* name;
+        TestFrame first;
+    } cases[] = {
+        { "smaller than the screen", small },
+        { "transparent pixels", holed },
+        { "interlaced", interlaced },
+        { "its own colours", ownColors },
+        { "cleared afterwards", cleared },
+    };
+    // The second frame stays a full green screen, which no first frame here shows, so a poster
+    // taken from it would not match.
+    for (const auto& c : cases) {
+        TestGif gif = solidAnimation(2, 4, 3);
+        gif.frames[0] = c.first;
+        std::vector<Picture> expected = expectedPictures(gif);
+        auto image = createImage(writeGif(gif));
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(message<unsigned long>(image, "posterImageFrameIndex"), 0u) << c.name;
+        EXPECT_EQ(message<CGSize>(image, "size"), CGSizeMake(4, 3)) << c.name;
+        EXPECT_EQ(pictureOf(message(image, "posterImage")), expected[0]) << c.name;
+    }
 }
 
 TEST(GifModelCreation, DelaysFallBackAndTooShortOnesBecomeTheDefault)
@@ -134,6 +188,12 @@
     // decodes, index 1, becomes the poster.
     EXPECT_EQ(message<unsigned long>(image, "frameCount"), 3u);
     EXPECT_EQ(message<unsigned long>(image, "posterImageFrameIndex"), 1u);
+    // The poster holds the picture its index names: frame 1 is the green one.
+    EXPECT_EQ(pictureOf(message(image, "posterImage")), (Picture { "GG", "GG" }));
+    // The source has no image for the dropped frame, and the last frame is not spoiled by it.
+    auto* source = static_cast<CGImageSource*>(message(image, "imageSource"));
+    EXPECT_FALSE(source->createImageAtIndex(0));
+    EXPECT_EQ(pictureAt(*source, 2), (Picture { "BB", "BB" }));
     EXPECT_TRUE(log.saw("Dropping frame 0 because failed to `CGImageSourceCreateImageAtIndex`"));
     // Frame 1 has no delay and its predecessor none on record, which reads as 0 and is rounded up.
     EXPECT_FALSE(delayOf(image, 0));
@@ -162,6 +222,12 @@
     // while still keeping their own 0.3 s and 0.4 s delays.
     for (std::size_t i : { 1, 2 })
         EXPECT_EQ(picture(*source->createImageAtIndex(i)), (Picture { "RR", "RR" })) << i;
+    // The poster is that same red screen, and the white frame after the empty ones is drawn as
+    // usual. The two full frames keep their delay of 10 hundredths.
+    EXPECT_EQ(pictureOf(message(image, "posterImage")), (Picture { "RR", "RR" }));
+    EXPECT_EQ(pictureAt(*source, 3), (Picture { "WW", "WW" }));
+    EXPECT_DOUBLE_EQ(delayOf(image, 0).value_or(-1), 0.1);
+    EXPECT_DOUBLE_EQ(delayOf(image, 3).value_or(-1), 0.1);
 }
 
 TEST(GifModelCreation, SingleFrameIsKeptAndNoted)
@@ -170,6 +236,38 @@
     auto image = createImage(writeGif(solidAnimation(1, 2, 2)));
     ASSERT_TRUE(image);
     EXPECT_TRUE(log.saw("Created valid GIF but with only a single frame."));
+    // Apart from the note it is an ordinary animation of one frame.
+    EXPECT_EQ(message<unsigned long>(image, "frameCount"), 1u);
+    EXPECT_DOUBLE_EQ(delayOf(image, 0).value_or(-1), 0.1);
+    EXPECT_EQ(pictureOf(message(image, "posterImage")), (Picture { "RR", "RR" }));
+}
+
+TEST(GifModelCreation, FramesReachThePlayerComposedWithAndWithoutPredrawing)
+{
+    // Each frame covers only part of the screen, so its picture depends on the frames before it.
+    TestGif gif = solidAnimation(4, 4, 3);
+    gif.frames[0] = solidFrame(1, 1, 2, 1, Red);
+    // The green top row is taken back before frame 2 is drawn.
+    gif.frames[1] = solidFrame(0, 0, 4, 1, Green);
+    gif.frames[1].disposal = 3;
+    // The blue corner is cleared before frame 3 is drawn.
+    gif.frames[2] = solidFrame(3, 2, 1, 1, Blue);
+    gif.frames[2].disposal = 2;
+    // A white bottom row whose second pixel is transparent.
+    gif.frames[3] = solidFrame(0, 2, 4, 1, White);
+    gif.frames[3].indices[1] = Red;
+    gif.frames[3].transparentIndex = Red;
+    std::vector<Picture> expected = expectedPictures(gif);
+    ASSERT_EQ(expected.size(), 4u);
+    // Predrawing may change when the pixels are made, never what they show.
+    for (bool predrawing : { true, false }) {
+        auto image = createImage(writeGif(gif), 0, predrawing);
+        ASSERT_TRUE(image) << "predrawing " << predrawing;
+        EXPECT_EQ(message<bool>(image, "isPredrawingEnabled"), predrawing);
+        EXPECT_EQ(pictureOf(message(image, "posterImage")), expected[0]) << "predrawing " << predrawing;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(pictureOf(fetchFrame(image, i)), expected[i]) << "frame " << i << ", predrawing " << predrawing;
+    }
 }
 
 TEST(GifModelCreation, SizeForImageAcceptsImagesOnly)
